When a touch hits an asteroid, Shoot works out the aim once. The satellite then turns, waits and fires at the place the asteroid had at the moment of the touch. If the asteroid, its container or the satellite moves in the meantime, the barrel points at empty space and the bolt flies there, although the asteroid still explodes and success is reported. The barrel should stay on a live target from the touch until the shot, and the bolt should go to where the target is when it fires. Misses and shots at things that stand still should look as they do now.

Shoot treats the aim as a snapshot. On a hit it copies asteroid->transform().position() into currentTargetPosition, subtracts the satellite's position to get aimDirection, and turns that into targetRotation. The tween step blends from currentRotation to that stored targetRotation, and HitSequence later passes the stored currentTargetPosition to FireLaser. Once the touch has been handled, the hit path does not ask the target for its position again.

That is harmless only while the asteroid and the satellite both stand still. The asteroids are placed by localPosition under a container, so moving the container carries all of them along. With the default times, the turn takes 1.2 s and DelayUntilShot adds another 1.0 s, so the shot leaves 2.2 s after the touch. In an app with an AR camera, a placed scene can probably shift in that time when its anchor is corrected.

The result is also contradictory. HitSequence destroys the asteroid through currentTarget, which is a Ref and therefore still finds the right object, and then it sends SuccessEventName. So the player sees the bolt fly to an empty spot while the asteroid blows up somewhere else. The reference is live and the position is stale, and the cure is to derive the position from the reference for as long as the reference works.

Take a satellite at the origin and an asteroid touched at (0.4, 0.1, 0). During the turn the container slides 0.3 along z, so the asteroid is at (0.4, 0.1, 0.3). Today currentTargetPosition is still (0.4, 0.1, 0) when the laser fires, so the bolt ends 0.3 units away from the asteroid, and the barrel is about 37° off when measured in the horizontal plane. With the aim refreshed, the bolt is sent to (0.4, 0.1, 0.3) and the barrel points along that same vector.

The smallest remedy would be to reread the position just before FireLaser. That corrects the end point of the bolt, but the barrel would still point at the old place, and the bolt would leave at an angle to it. Snapping the satellite round at the instant of the shot would replace this with a visible jerk. The turn itself has to follow the target, and so does the pause after the turn.

For the turn I keep the tween and let its end point move. Each step first refreshes currentTargetPosition and targetRotation from the live target, then blends from the fixed currentRotation by v. Because the start stays fixed and v alone sets the progress, the easing keeps its meaning, and at v = 1 the satellite is exactly on the target's present direction. Restarting the tween whenever the target moves would reset its time and delay OnTurnComplete, so I rule that out.

The pause needs something that runs on every frame. I could replace WaitForSeconds in HitSequence with a loop over frames that compares the time by hand, but that risks firing a frame earlier or later than today. Instead, a small helper routine holds the aim alongside the wait. HitSequence starts it, awaits the same WaitForSeconds{DelayUntilShot} as before, and then stops it through its RoutineHandle.

When that wait ends, HitSequence makes one more aiming step itself before it fires. I do not want to depend on which of the two routines the scheduler resumes first in that frame. With the explicit step, the barrel and the point handed to FireLaser come from the same reading of the target. The hold ends there, because moving the satellite while the bolt is in flight could disturb a bolt that hangs below it; whether the bolts are in fact its children still has to be checked.

The same aim computation is now needed at the touch, in every tween step and during the hold, so it belongs in functions local to this file. One builds the barrel rotation from a direction, including the fallback to (0, 0, 1) for a vector shorter than 1e-6. One refreshes the aim from the target, and one performs a blend step. They can take the controller by reference, because the fields they use are public in its class, so the class declaration stays as it is.

A target may disappear while the satellite is turning. The refresh then does nothing, and currentTargetPosition and targetRotation keep their last values. If the asteroid from the example is removed when it has reached z = 0.2, the bolt goes to (0.4, 0.1, 0.2), its last known place, whereas today it would go to the place of the touch. Which sequence OnTurnComplete then picks still depends on currentTarget, exactly as before.

A miss has an empty currentTarget, so the refresh returns at once and the stored rotation is used throughout. The miss branch takes currentTargetPosition itself as the direction, which measures it from the world origin and not from the satellite. That looks questionable for a satellite far from the origin, but it is a separate matter with its own visible effect. I pass the same vector to the shared rotation function, so misses turn exactly as they do now.

For a target and satellite that do not move, the refresh computes the same difference and therefore the same quaternion on every call. The sign flip for the short way round and the normalisation move over unchanged. During the hold the blend runs with v at 1, which yields targetRotation again, possibly with its sign flipped, and that is the same rotation. The satellite is simply given the orientation it already has.

The shot's fields are still shared by successive shots, so the rule that the waits must outlast a whole turn and shot remains. The hold adds no new demand, because it ends when the laser fires, which is before the 2.35 s blast that already has to fit into the 4 s wait. The hold is a routine of the component, so the StopAllRoutines call in OnDisable ends it too. The comments there and at the top of the file need to mention the hold and the moving aim.

A test should touch an asteroid, move the container halfway through the turn, and check at the end of the turn that the satellite's up axis points from the satellite to the asteroid. It should move the container again during the delay and check that currentTargetPosition matches the asteroid when the shot leaves. A second case should remove the asteroid during the turn and expect the last known position to be kept. A motionless target and a miss should confirm that the final rotation equals the one computed at the touch.

@@ -1,9 +1,10 @@
 /*
  * Runs a shooting game in turns: a touch picks a target, a tween turns the satellite, and a timed
  * routine fires and reports the result. Shoot stores the target, the aim point and the wait;
- * OnTurnComplete and the two sequences read them later. These fields are shared by successive
- * shots, so the waits must outlast a whole turn and shot. An empty currentTarget is what marks a
- * miss.
+ * OnTurnComplete and the two sequences read them later. Until the laser fires, the aim point and
+ * the end of the turn follow a live target, as it or the satellite may move after the touch. These
+ * fields are shared by successive shots, so the waits must outlast a whole turn and shot. An empty
+ * currentTarget is what marks a miss.
  */
 #include "scenarios/AsteroidController.h"
 
@@ -18,6 +19,53 @@
 #include "tweening/Tweener.h"
 
 #include <cmath>
+
+namespace {
+
+// The rotation that points the satellite's barrel along a direction.
+glm::quat BarrelRotation(glm::vec3 direction) {
+  // A vector of almost no length cannot be normalised into a usable direction, so a fixed forward
+  // aim replaces it.
+  if (glm::length(direction) < 1e-6f) direction = glm::vec3(0, 0, 1);
+  // Look along the aim, then tip over by 90° about the own right axis: the barrel is the local up.
+  const glm::quat look = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
+  return look * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+}
+
+// Brings the aim point and the end of the turn up to where the target is now. After a miss, or once
+// the target is gone, both keep their last values.
+void TrackTarget(AsteroidController& c) {
+  auto* asteroid = c.currentTarget.Get();
+  engine::SceneObject* satellite = c.Satellite.Get();
+  if (!asteroid || !satellite) return;
+  c.currentTargetPosition = asteroid->transform().position();
+  c.targetRotation = BarrelRotation(c.currentTargetPosition - satellite->transform().position());
+}
+
+// Puts the satellite at the share v of the way from the start of the turn to the present aim.
+void TurnSatellite(AsteroidController& c, float v) {
+  TrackTarget(c);
+  engine::SceneObject* satellite = c.Satellite.Get();
+  if (!satellite) return;
+  glm::quat to = c.targetRotation;
+  // A quaternion and its negative describe the same rotation. A negative dot product means the
+  // blend would go the long way round, so the sign is flipped to take the short one.
+  if (glm::dot(c.currentRotation, to) < 0.0f) to = -to;
+  // A linear blend of two unit quaternions is shorter than unit length in between, so it is
+  // normalised before use as a rotation.
+  satellite->transform().SetRotation(glm::normalize(glm::lerp(c.currentRotation, to, v)));
+}
+
+// Keeps the barrel on the target between the end of the turn and the shot. It runs as a routine of
+// the controller, so it never outlives it.
+engine::Routine HoldAim(AsteroidController& c) {
+  while (c.currentTarget) {
+    co_await engine::NextFrame{};
+    TurnSatellite(c, 1.0f);
+  }
+}
+
+}  // namespace
 
 void AsteroidController::Reflect(engine::TypeBuilder<AsteroidController>& t) {
   t.Field("AsteroidContainer", &AsteroidController::AsteroidContainer)
@@ -71,8 +119,8 @@
   BuildRing();
 }
 
-// Stops both halves of a shot in progress, the waiting sequence and the turning tween, so that no
-// late shot or result reaches the next ring.
+// Stops every part of a shot in progress, the waiting sequence, the hold on the target and the
+// turning tween, so that no late turn, shot or result reaches the next ring.
 void AsteroidController::OnDisable() {
   StopAllRoutines();
   tweening::Tweener::Stop(gameObject());
@@ -128,7 +176,6 @@
   if (!camera || !satellite) return;
   const engine::Ray ray = camera->ScreenPointToRay(screen);
   physics::RaycastHit hit;
-  glm::vec3 aimDirection;
   if (physics::Physics::Raycast(ray, hit)) {
     engine::SceneObject* object = hit.gameObject();
     auto* asteroid = object ? object->GetComponent<AsteroidAnimExplosion>() : nullptr;
@@ -136,23 +183,16 @@
     // miss.
     if (!asteroid || asteroid->IsDestroyed) return;  // ignored, and no wait starts
     currentTarget = asteroid;
-    // The position is stored now because the laser fires after the turn and may no longer have a
-    // live target to ask.
-    currentTargetPosition = asteroid->transform().position();
     currentWaitTime = WaitAfterHit;
-    aimDirection = currentTargetPosition - satellite->transform().position();
+    // A first aim is stored now, as the target may be gone before the first step of the turn; the
+    // later steps refresh it while the target lives.
+    TrackTarget(*this);
   } else {
     currentTarget.Reset();
     currentTargetPosition = ray.origin + ray.direction * MaxLaserDistance;
     currentWaitTime = WaitAfterMiss;
-    aimDirection = currentTargetPosition;
-  }
-  // A vector of almost no length cannot be normalised into a usable direction, so a fixed forward
-  // aim replaces it.
-  if (glm::length(aimDirection) < 1e-6f) aimDirection = glm::vec3(0, 0, 1);
-  // Look along the aim, then tip over by 90° about the own right axis: the barrel is the local up.
-  const glm::quat look = glm::quatLookAtLH(glm::normalize(aimDirection), glm::vec3(0, 1, 0));
-  targetRotation = look * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    targetRotation = BarrelRotation(currentTargetPosition);
+  }
 
   lastShotTime = engine::Time::time();
   // Start of the blend, taken once; the steps below compute from it rather than from the
@@ -166,23 +206,9 @@
                                                .Set("time", SatelliteAimTime)
                                                .Set("easetype", AimEasing)
                                                .Set("onupdate", std::function<void(float)>([self](float v) {
-                                                      // The controller or the satellite may be gone by the
-                                                      // time a step runs, so both are looked up again each
-                                                      // time.
-                                                      AsteroidController* c = self.Get();
-                                                      engine::SceneObject* s = c ? c->Satellite.Get() : nullptr;
-                                                      if (!s) return;
-                                                      glm::quat to = c->targetRotation;
-                                                      // A quaternion and its negative describe the same
-                                                      // rotation. A negative dot product means the blend
-                                                      // would go the long way round, so the sign is
-                                                      // flipped to take the short one.
-                                                      if (glm::dot(c->currentRotation, to) < 0.0f) to = -to;
-                                                      // A linear blend of two unit quaternions is shorter
-                                                      // than unit length in between, so it is normalised
-                                                      // before use as a rotation.
-                                                      s->transform().SetRotation(glm::normalize(
-                                                          glm::lerp(c->currentRotation, to, v)));
+                                                      // The controller may be gone by the time a step
+                                                      // runs, so it is looked up again each time.
+                                                      if (auto* c = self.Get()) TurnSatellite(*c, v);
                                                     }))
                                                .Set("oncomplete", "OnTurnComplete"));
 }
@@ -201,7 +227,13 @@
 // With the default times the blast comes 1.2 + 1.0 + 0.15 = 2.35 s after the touch, well inside
 // the 4 s wait, so no new touch can replace currentTarget before it is used here.
 engine::Routine AsteroidController::HitSequence() {
+  // The hold runs beside the wait, so the moment of the shot depends on DelayUntilShot alone.
+  const engine::RoutineHandle hold = StartRoutine(HoldAim(*this));
   co_await engine::WaitForSeconds{DelayUntilShot};
+  StopRoutine(hold);
+  // One last step here, whether or not the hold has already run in this frame, so that the barrel
+  // and the bolt use the same aim.
+  TurnSatellite(*this, 1.0f);
   if (auto* laser = laserController.Get()) laser->FireLaser(currentTargetPosition, false);
   Send(SoundFSM, ShootProjectileHitEvent);
   co_await engine::WaitForSeconds{LaserExplosionOffset};
